The catalogue tests look up categories by id and, in most places, read a member of the result without checking that anything was found. If a default category is renamed or lost, such a test dereferences a null pointer and probably takes the whole test program down, so the results of the remaining tests are lost and nothing says which id was missing. A lookup of a category that has to exist should instead make its own test fail with a message that names the id. Checks that a category is absent must keep working.

The helper `findCategory` returns a raw `const Category*` that is null for an unknown id. Its own comment admits the consequence: several tests use the pointer unchecked, and a missing category would crash them instead of failing. Only the lookup of `kInternalTransferCategoryId` is guarded, by `ASSERT_NE(transfer, nullptr)`. Seven other expressions apply `->` directly to the returned pointer: for "frais-incidents", "logement-energie" and "salaires" in the default catalogue, for "hyper-supermarches" after migration, and for "internet-telephone" (twice) and "salaires" in the subset test.

The cause is that one function serves two different questions. The check on "abonnements" asks whether a category is absent, and there a null pointer is exactly the right answer. The other callers state that a category is present and want to read its name, type or flag. For them null is not a result but a broken expectation, and the pointer type does nothing to make them say so. These tests pin ids that the catalogue could well rename, so a missing id is a realistic way for them to go wrong.

I keep `findCategory` for the question of absence and add `requireCategory` beside it, which returns a `const Category&` and throws `std::out_of_range` when the lookup finds nothing. GoogleTest catches exceptions that leave a test body by default, records a failure with the exception's text, and moves on to the next test. The call can therefore stand inside an `EXPECT_EQ`, and the reference tells the reader that the category has to be there.

The file already suggests another way, which is to repeat the `ASSERT_NE` pattern. That needs a named pointer and an extra assertion for each lookup, which makes one-line checks three lines long, and the next author can forget it just as easily. An `ASSERT_NE` inside the helper does not work, because the fatal assertion macros only compile in functions that return void. Returning `std::optional` would not help much either: `->` on an empty optional is still undefined behaviour, while `value()` throws an exception that does not mention the id.

Suppose "salaires" is renamed in the default catalogue. Under the present lines, `findCategory(categories, "salaires")` gives null and `->type` reads through it, which is undefined behaviour and in practice most likely a segmentation fault that ends the run. Under the new lines, `requireCategory` throws with the text `no category with the id "salaires"`, that test fails, and the remaining tests still run. When the id is present, as with "hyper-supermarches" after migration, both forms read the same record and compare its name with "Hyper/Supermarché".

The guard on the internal transfer is not lost when the explicit assertion goes. `requireCategory` stops that test at the same point if the id is unknown, and the three comparisons of name, header and type stay. One consequence is that a missing category now ends its test at that expression, so later expectations in the same test do not run. That is how `ASSERT_NE` behaves too, and it is better than losing the rest of the program's tests.

With repeated ids, `requireCategory` inherits the first match from `findCategory`, so the checks that reach later entries by position remain necessary. The returned reference belongs to a record that the list owns. In each test the list is a local variable that outlives the reference, so holding `transfer` or `merged` by reference is safe. In the subset test, naming the merged category once also removes a duplicate lookup before its flag and its update time are checked.

The comment on `findCategory` has to change, since its warning about unchecked use stops being true, and `<stdexcept>` should be included directly for `std::out_of_range`. I see no need for a separate test of the helper. The existing expectations cover the path where the id is found, and the "abonnements" check still pins that `findCategory` itself returns null for an absent id.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,24 @@
 }
 
 // Gives the first match, so with repeated ids the later entries are reached only by position. The
-// pointer belongs to the list and is null for an unknown id; several tests use it unchecked, and a
-// missing category would crash them instead of failing.
+// pointer belongs to the list and is null for an unknown id, which lets a test check that a
+// category is absent. To read a category that has to be there, use requireCategory.
 const Category* findCategory(const RecordList<Category>& list, std::string_view id) {
   for (const auto& category : list) {
     if (category->id == id) return category.get();
   }
   return nullptr;
+}
+
+// The same match, for a category that has to be in the list. An unknown id throws, which fails the
+// calling test with a message naming the id and lets the other tests run. The reference belongs to
+// the list.
+const Category& requireCategory(const RecordList<Category>& list, std::string_view id) {
+  const Category* category = findCategory(list, id);
+  if (category == nullptr) {
+    throw std::out_of_range("no category with the id \"" + std::string(id) + "\"");
+  }
+  return *category;
 }
 
 // The thirteen default headers, in catalogue order. "autres" is not among them: it is appended
@@ -111,15 +123,14 @@
 
   // Found through the shared constant, which ties the id used elsewhere in the program to an entry
   // that the catalogue really holds.
-  const Category* transfer = findCategory(categories, kInternalTransferCategoryId);
-  ASSERT_NE(transfer, nullptr);
-  EXPECT_EQ(transfer->name, "Virement interne");
-  EXPECT_EQ(transfer->headerId, "transaction-exclue");
-  EXPECT_EQ(transfer->type, "both");
-  EXPECT_EQ(findCategory(categories, "frais-incidents")->name, "Frais d\u2019incidents");
-  EXPECT_EQ(findCategory(categories, "logement-energie")->name,
+  const Category& transfer = requireCategory(categories, kInternalTransferCategoryId);
+  EXPECT_EQ(transfer.name, "Virement interne");
+  EXPECT_EQ(transfer.headerId, "transaction-exclue");
+  EXPECT_EQ(transfer.type, "both");
+  EXPECT_EQ(requireCategory(categories, "frais-incidents").name, "Frais d\u2019incidents");
+  EXPECT_EQ(requireCategory(categories, "logement-energie").name,
             "Energie (eau, gaz, electricite, fioul)");
-  EXPECT_EQ(findCategory(categories, "salaires")->type, "income");
+  EXPECT_EQ(requireCategory(categories, "salaires").type, "income");
 }
 
 TEST(NormaliseCategories, MissingListGivesTheDefaultCatalogue) {
@@ -163,7 +174,7 @@
   EXPECT_EQ(findCategory(result.categories, "abonnements"), nullptr);  // unused
   // This id exists in both catalogues. It needs no remap, and the name comes from the default
   // catalogue, not from the stored "Hyper / Supermarchés".
-  EXPECT_EQ(findCategory(result.categories, "hyper-supermarches")->name, "Hyper/Supermarché");
+  EXPECT_EQ(requireCategory(result.categories, "hyper-supermarches").name, "Hyper/Supermarché");
   EXPECT_EQ(idsOf(result.headers), kDefaultHeaderIds);
   for (const auto& category : result.categories) EXPECT_TRUE(category->active);
 
@@ -206,10 +217,11 @@
   ASSERT_EQ(result.categories.size(), 86u);
   // Its two sources disagree, "internet" being active and "telecommunications" not, and the merged
   // category comes out inactive. The change also gives it a new update time.
-  EXPECT_FALSE(findCategory(result.categories, "internet-telephone")->active);
-  EXPECT_EQ(findCategory(result.categories, "internet-telephone")->updatedAt, kNow);
+  const Category& merged = requireCategory(result.categories, "internet-telephone");
+  EXPECT_FALSE(merged.active);
+  EXPECT_EQ(merged.updatedAt, kNow);
   // "salaire" carries no active flag, which counts as active.
-  EXPECT_TRUE(findCategory(result.categories, "salaires")->active);
+  EXPECT_TRUE(requireCategory(result.categories, "salaires").active);
   EXPECT_EQ(result.categories[84]->id, "abonnements");
   EXPECT_EQ(result.categories[84]->headerId, "shopping-et-services");
   // The kept entries stay in stored order and each keeps its own flag: the first was inactive, the
